The tests that read a bitmap back through GetDIBits each repeat the same preparation. They assign header fields one by one, allocate a 0xEE-filled buffer whose size is worked out by hand, and pass the same null device context and colour usage. The values that matter to a case are hard to spot, and one case asks for three rows with a buffer left over from a two-row read. Please simplify these tests so that each shows mainly its own inputs and expectations, with buffers that always fit the rows requested. Every existing check must stay.

The GetDIBits tests all follow one recipe. A BITMAPINFO is declared, some of biWidth, biHeight and biBitCount are assigned, a vector is filled with 0xEE, and GetDIBits is called with a null device context, the bitmap's address, the row range, bits.data(), the info and DIB_RGB_COLORS. Only the header values, the row range and the expected bytes differ between cases, yet they are spread over five or six lines of repeated setup.

The buffer sizes are the weakest part of this repetition. The literals 12, 8, 8 and 4 are each a row size multiplied by a number of lines, but nothing in the tests says so. The comment on GetDIBits states that bits must hold the requested number of rows, so the size follows from the request and does not need to be worked out by hand in each test.

The refusal case shows what goes wrong otherwise. It sets biBitCount to 4 and asks for three rows, but passes the vector that the earlier two-row read allocated with 8 bytes. A row of 21 pixels at 4 bits takes 12 bytes, so three rows need 36. This is harmless while the format is refused. If GetDIBits ever stopped refusing it, the call would write past the vector, and the test could crash or corrupt memory when it should simply report a wrong return value.

I solve this with two small helpers next to kRows. DibRequest takes a width, a height and a bit count, and returns a BITMAPINFO whose other fields keep their defaults. ReadDib takes the bitmap, the row range, the info and a vector. It sizes the vector for the requested lines, fills it with 0xEE, calls GetDIBits and returns its result. DibRowBytes already exists in the drawing headers and gives the padded row size, so I use it and do not write the formula again.

ReadDib returns the row count and does not check it itself. The tests currently use ASSERT_EQ in some places and EXPECT_EQ in others, and a fatal assertion inside a helper would only leave the helper. With the count returned, each test keeps its own assertion, its own severity and its own line number in a failure message. The info is passed by reference because the first test inspects the header and the colour table after the call.

I considered a test fixture holding the 21 by 3 bitmap, but that addresses the wrong repetition. Creating that bitmap takes one readable line, and the colour case uses a different bitmap anyway. The repeated part is the request and its buffer, so that is what the helpers cover. The query with null bits also keeps its direct GetDIBits call, since it has no buffer to prepare, and only its header setup changes.

For the first DIB test, the present lines set width 21, height 3 and bit count 1, and allocate 12 bytes. Under the new lines DibRequest(21, 3, 1) gives the same header, and the row size is (21 * 1 + 31) / 32 * 4, which is 4, so three lines again give 12 bytes of 0xEE. For the refusal case, the present buffer has 8 bytes. The new one has (21 * 4 + 31) / 32 * 4, which is 12, times three lines, so 36 bytes, and the expected result is still 0.

The colour case needs some care because it uses one BITMAPINFO twice: first at 24 bits, then at 1 bit after biBitCount is changed. I keep that reuse, so the second read still receives a header that has already been through GetDIBits. ReadDib looks at biBitCount at the moment of the call, so the 2-pixel row takes 8 bytes in the first read and 4 bytes in the second. Both match the present literals.

The band test and the colour test leave biWidth at 0 today, and the null query leaves both biWidth and biHeight at 0. I pass those zeros explicitly. For the null query this matters, because the later check that biWidth is 21 only means something if the value did not come from the test. The comment on DibRequest says that a width of 0 is allowed, because GetDIBits uses the bitmap's own width.

No expected byte changes. Deriving the buffer size from DibRowBytes could in principle hide a mistake in that function, but the whole-vector comparisons against literal bytes also compare the length, so a wrong row size still fails. The band test compares only the first four bytes and then reads bits[4], so there I add an assertion that the vector holds 8 bytes. That also keeps the meaning of the untouched-byte check clear: there is room for a second row, and GetDIBits leaves it alone.

@@ -13,6 +13,24 @@
     0xFF, 0xFF, 0xF8, 0x00, // all 21 white
     0x00, 0x00, 0x00, 0x00, // all black
 };
+
+// What a caller fills in before GetDIBits: the size (a width of 0 is allowed,
+// the bitmap's own is used) and the bit count; the rest keeps its defaults.
+BITMAPINFO DibRequest(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO bi;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biBitCount = bitCount;
+    return bi;
+}
+
+// Reads DIB rows into bits, sized for the lines asked for and filled with 0xEE
+// first, so a byte GetDIBits leaves alone shows.  Returns the rows copied.
+int ReadDib(CBitmap& bmp, UINT start, UINT lines, BITMAPINFO& bi, std::vector<BYTE>& bits) {
+    const int rowBytes = DibRowBytes(bmp.GetSurface()->Width(), bi.bmiHeader.biBitCount);
+    bits.assign(lines * static_cast<size_t>(rowBytes), 0xEE);
+    return GetDIBits(nullptr, &bmp, start, lines, bits.data(), &bi, DIB_RGB_COLORS);
+}
 
 TEST(Bitmap, MonochromeRowsAreSixteenBitAligned) {
     CBitmap bmp;
@@ -59,12 +77,9 @@
 TEST(Dib, OneBitBottomUpIsByteExact) {
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(21, 3, 1, 1, kRows));
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = 21;
-    bi.bmiHeader.biHeight = 3;
-    bi.bmiHeader.biBitCount = 1;
-    std::vector<BYTE> bits(12, 0xEE);
-    ASSERT_EQ(GetDIBits(nullptr, &bmp, 0, 3, bits.data(), &bi, DIB_RGB_COLORS), 3);
+    BITMAPINFO bi = DibRequest(21, 3, 1);
+    std::vector<BYTE> bits;
+    ASSERT_EQ(ReadDib(bmp, 0, 3, bi, bits), 3);
     const std::vector<BYTE> rows = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                     0xF8, 0x00, 0x80, 0x00, 0x08, 0x00};
     EXPECT_EQ(bits, rows);
@@ -83,41 +98,37 @@
 TEST(Dib, BandsCountRowsFromTheBottomAndStopAtTheEnd) {
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(21, 3, 1, 1, kRows));
-    BITMAPINFO bi;
-    bi.bmiHeader.biBitCount = 1;
-    bi.bmiHeader.biHeight = 3;
-    std::vector<BYTE> bits(8, 0xEE);
+    BITMAPINFO bi = DibRequest(0, 3, 1);
+    std::vector<BYTE> bits;
     // DIB rows 2 and 3 asked for; only row 2 (the top row) exists.
-    EXPECT_EQ(GetDIBits(nullptr, &bmp, 2, 2, bits.data(), &bi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(ReadDib(bmp, 2, 2, bi, bits), 1);
+    ASSERT_EQ(bits.size(), 8u); // room for both rows
     EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + 4),
               (std::vector<BYTE>{0x80, 0x00, 0x08, 0x00}));
     EXPECT_EQ(bits[4], 0xEE); // nothing written past the rows copied
 
     // Null bits: the header only.
-    BITMAPINFO q;
-    q.bmiHeader.biBitCount = 1;
+    BITMAPINFO q = DibRequest(0, 0, 1);
     EXPECT_EQ(GetDIBits(nullptr, &bmp, 0, 3, nullptr, &q, DIB_RGB_COLORS), 3);
     EXPECT_EQ(q.bmiHeader.biSizeImage, 12u);
     EXPECT_EQ(q.bmiHeader.biWidth, 21);
     // An unsupported bit count is refused.
     q.bmiHeader.biBitCount = 4;
-    EXPECT_EQ(GetDIBits(nullptr, &bmp, 0, 3, bits.data(), &q, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(ReadDib(bmp, 0, 3, q, bits), 0);
 }
 
 TEST(Dib, ColourBitmapAsTwentyFourBits) {
     const BYTE bgrx[8] = {0x01, 0x02, 0x03, 0, 0xFF, 0xFF, 0x80, 0};
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(2, 1, 1, 32, bgrx));
-    BITMAPINFO bi;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biHeight = 1;
-    std::vector<BYTE> bits(8, 0xEE);
-    ASSERT_EQ(GetDIBits(nullptr, &bmp, 0, 1, bits.data(), &bi, DIB_RGB_COLORS), 1);
+    BITMAPINFO bi = DibRequest(0, 1, 24);
+    std::vector<BYTE> bits;
+    ASSERT_EQ(ReadDib(bmp, 0, 1, bi, bits), 1);
     EXPECT_EQ(bits, (std::vector<BYTE>{0x01, 0x02, 0x03, 0xFF, 0xFF, 0x80, 0, 0}));
     // And to one bit: the nearer of black and white.
     bi.bmiHeader.biBitCount = 1;
-    std::vector<BYTE> mono(4, 0xEE);
-    ASSERT_EQ(GetDIBits(nullptr, &bmp, 0, 1, mono.data(), &bi, DIB_RGB_COLORS), 1);
+    std::vector<BYTE> mono;
+    ASSERT_EQ(ReadDib(bmp, 0, 1, bi, mono), 1);
     EXPECT_EQ(mono, (std::vector<BYTE>{0x40, 0, 0, 0})); // dark grey black, light blue white
 }
 
